The text pop-up is only fitted to its window at the moment it opens. If the window shrinks while the pop-up is up, its accept button can end up outside the visible area. A panel that was once shrunk or pulled back for a small window also stays that way at later openings over a larger one. The pop-up should stay inside its window whenever that window is resized during an opening, and regain its intended size and place as far as there is room. After accepting, it should have its intended size and place again.

The placement in `open()` happens once. It calls `resize()` with the smaller of the panel's size and the stage's size, then `move()` with a position bounded so that the right and bottom edges stay inside. Nothing after that looks at the stage's size again, so the comment claiming that a pop-up never reaches beyond its window holds only until the window is resized.

An example shows what goes wrong. At a scale of 1.5 the constructor gives the panel 600 by 450. With x at 300 in a window 800 wide, `open()` pulls it back to x 200. If the window then narrows to 500, the panel is still 600 wide at x 200, so it reaches to 800, and 300 pixels of it lie outside. The same happens vertically, and the accept button sits at the bottom of the panel.

The second weakness is that the bounded values overwrite the intended ones. `qMin(width(), stage->width())` starts from the current width, and that width may already be the result of an earlier fit. Opened over a window 500 wide, the 600 panel becomes 500 wide at x 0. Opened next over a window 800 wide, it computes the minimum of 500 and 800 and stays at 500, still at x 0. The panel can shrink from opening to opening, but it never grows back by itself.

Both problems have one cause: the class keeps no separate record of the wanted geometry. Once the wanted position and size are stored apart from the fitted ones, refitting is the same calculation run again from the wanted values. That calculation can then run at each resize of the stage as well as at the opening, and it gives space back as readily as it takes it away.

The state and the reaction need a home, and the class declaration stays as it is. I therefore put them into a small `QObject` subclass, `StageFit`, in the file's anonymous namespace, owned by the pop-up as a child. It overrides `eventFilter()`, which needs no signals or slots, so it does without `Q_OBJECT` and without its own moc output. Qt removes a filter object from the watched widget when that object is destroyed, so the destructor needs no extra work.

I considered letting `PopUpLayer` do this, since it already follows its host's size and has a `hostResized()` hook for subclasses. It serves only modal openings, though, while a non-modal panel is a direct child of the stage. Watching the stage itself covers both cases with the same code. The coordinates agree as well, because the layer covers the host's whole area, so the stage's size is the right bound in either case.

Without `Q_OBJECT`, a typed `findChild` cannot tell this class from any other `QObject`. The static `of()` function therefore looks it up by object name among the direct children and casts the result. The cast is safe because the constructor creates exactly that child, and does so right after the design size is set. `StageFit` can then record the panel's initial position and size as both the wanted and the fitted values.

Code elsewhere probably moves the pop-up before it opens, and it may also move or resize it while it is up. Such a change must count as a new wish and must not be undone at the next fit. `adopt()` compares the current position and size with what the last fit left behind. A value that differs was set by the program and becomes the wanted one, while an equal value is just the fit's own result. Position and size are compared separately, so moving a shrunken panel does not turn its shrunken size into the wanted one.

The comparison has one blind spot. If the fitted place were left on the panel after closing, a program that moved it to exactly that place before the next opening could not be told apart from one that did nothing. So `release()` puts the wanted size and place back once the panel is hidden. Between openings, `pos()` and `size()` are then the real wishes, and any `move()` in that time simply replaces them. A caller that reads the geometry after accepting does notice this: it now gets the intended values and no longer the fitted ones.

With the new code the first example runs as follows. The wanted x is 300 and the wanted width is 600. At a window width of 800 the panel lands on x 200, as it does today. At 500 it becomes 500 wide at x 0. Back at 800 it is 600 wide at x 200 again, and at 1000 it reaches its wanted x of 300. In the second example the panel opens over the 800 window at 600 wide and x 200, because accepting has restored 600 and 300 in between.

The bounds need some care. If a minimum size keeps the panel wider than the stage, the difference between stage width and panel width is negative, and `qBound` must not be given an upper bound below its lower one. I wrap the difference in `qMax(0, ...)`, which pins such a panel to 0. The fitted values are read back from the widget after `resize()` and `move()`, so a size held up by a minimum is not mistaken for a wish of the program.

`open()` can be called again while the pop-up is up, perhaps for another window. `follow()` first takes the filter off the previous stage and then installs it on the new one, so only the current window drives the fit. The position is still handed in from `open()`, because `setParent()` may have reset the widget's own position by then. The size is read from the widget directly, as it is today.

In `accept()` the release comes after `hide()`, so the user never sees the panel jump back to its wanted place. It also comes before `closed()` is emitted, so a listener that reopens the pop-up starts from the restored geometry. If the accept button is clicked on a pop-up that is not open, there is no stage, and `release()` returns without touching the position or size. The text handed out and the focus handling are not affected.

A test should open the pop-up over a shown window, resize that window down and up, and compare the panel's geometry at each step, once modal and once not. It should also accept over a small window and check the restored size, then reopen over a larger one. A third case worth pinning is a `move()` while the panel is open, followed by a window resize, where the new place has to survive if there is room for it. The first placement gives the same numbers as before, so existing checks on it should continue to hold.

@@ -4,7 +4,8 @@
  * setters; open() places the panel and queues commitProperties(), which moves the stored values
  * into the entry in use. accept() reads that entry, takes the panel down and emits closed() as its
  * last step. For a modal opening the panel becomes a child of a PopUpLayer, which is kept for
- * later openings.
+ * later openings. From open() to accept() a StageFit keeps the panel inside the window, also when
+ * the window is resized; accept() gives the panel its wanted size and place back.
  */
 #include "legacy/widgets/MobileTextPopup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/StyleRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +29,100 @@
 
 namespace {
 constexpr double MODAL_ALPHA = 0.5;
+
+// Fits a panel into the window it lies over, at the opening and at each resize of that window.
+// The size and place the program wants are kept apart from the fitted ones, so a panel that had to
+// give way returns to them when there is room again. It is a child of its panel and has no signals
+// or slots, hence no Q_OBJECT; of() finds it by its name.
+class StageFit : public QObject
+{
+public:
+    explicit StageFit(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_wantedPos(panel->pos())
+        , m_wantedSize(panel->size())
+        , m_fittedPos(m_wantedPos)
+        , m_fittedSize(m_wantedSize)
+    {
+        setObjectName(u"stageFit"_s);
+    }
+
+    static StageFit *of(const QWidget *panel)
+    {
+        return static_cast<StageFit *>(
+            panel->findChild<QObject *>(u"stageFit"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The place is handed in, as a change of parent may have reset the panel's own.
+    void follow(QWidget *stage, const QPoint &at)
+    {
+        if (m_stage)
+            m_stage->removeEventFilter(this);
+        m_stage = stage;
+        m_stage->installEventFilter(this);
+        adopt(at, m_panel->size());
+        fit();
+    }
+
+    // Leaves the window and gives the panel its wanted size and place back.
+    void release()
+    {
+        if (!m_stage)
+            return;
+        m_stage->removeEventFilter(this);
+        m_stage.clear();
+        adopt(m_panel->pos(), m_panel->size());
+        m_panel->resize(m_wantedSize);
+        m_panel->move(m_wantedPos);
+        remember();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_stage.data() && event->type() == QEvent::Resize) {
+            adopt(m_panel->pos(), m_panel->size());
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What differs from the last fit was set by the program since then and is the new wish.
+    void adopt(const QPoint &at, const QSize &size)
+    {
+        if (at != m_fittedPos)
+            m_wantedPos = at;
+        if (size != m_fittedSize)
+            m_wantedSize = size;
+    }
+
+    void fit()
+    {
+        const QSize room = m_stage->size();
+        m_panel->resize(m_wantedSize.boundedTo(room));
+        // A panel 600 wide at x 300 in a window 800 wide is pulled back to x 200. One that a
+        // minimum size keeps wider than the window starts at 0.
+        m_panel->move(qBound(0, m_wantedPos.x(), qMax(0, room.width() - m_panel->width())),
+            qBound(0, m_wantedPos.y(), qMax(0, room.height() - m_panel->height())));
+        remember();
+    }
+
+    // Read back from the panel, whose size limits may have changed what was asked for.
+    void remember()
+    {
+        m_fittedPos = m_panel->pos();
+        m_fittedSize = m_panel->size();
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_stage;
+    QPoint m_wantedPos;
+    QSize m_wantedSize;
+    QPoint m_fittedPos;
+    QSize m_fittedSize;
+};
 }
 
 // Both entries are built once and stacked, so each opening can pick the plain or the masked one.
@@ -44,6 +140,8 @@
     p.setColor(QPalette::WindowText, QColor(0xD5D5D5));
     setPalette(p);
     resize(qRound(DESIGN_WIDTH * scale), qRound(DESIGN_HEIGHT * scale));
+    // Made after the resize, as it takes the present size for the wanted one; owned by this.
+    new StageFit(this);
 
     auto *column = new QVBoxLayout(this);
     const int margin = qRound(10 * scale);
@@ -115,10 +213,9 @@
             m_layer->detach();
         setParent(stage);
     }
-    // A pop-up never reaches beyond the window it lies over.
-    resize(qMin(width(), stage->width()), qMin(height(), stage->height()));
-    // A pop-up 600 wide at x 300 in a window 800 wide is pulled back to x 200.
-    move(qBound(0, at.x(), stage->width() - width()), qBound(0, at.y(), stage->height() - height()));
+    // A pop-up never reaches beyond the window it lies over, now or when the window is resized.
+    // A modal layer covers the whole window, so the same bounds hold inside it.
+    StageFit::of(this)->follow(stage, at);
     // Needed at each opening, as setParent() leaves the widget hidden.
     show();
     raise();
@@ -157,6 +254,8 @@
     hide();
     if (m_layer)
         m_layer->detach();
+    // After the hide, so the return to the wanted size and place is not seen.
+    StageFit::of(this)->release();
     m_open = false;
     // Asked for after the hide, so it clears whichever widget of the application holds the focus
     // by then.
